A page button on the save and load screens that takes one of the slot records, 1 to 14, ignores the mouse, or still counts as a save slot if a slot held that record before. It should work as a page button and no longer count as a slot.

`gSlotDefined` marks the slot records that `SetLoadMenu` has filled, and its comment says the others are neither drawn nor hit. The flag exists because an untouched record has kind 0, the same value as `SaveKindEmptySlot`. `Defined` therefore lets any record outside the slot range through, but inside the range it trusts the flag alone. `SetRecord` accepts any index within the table and writes the record without touching the flag. A page button is probably the only record of another kind that can reach 1 to 14 this way, because its script statement supplies its own index.

Take a page button written to record 5 with kind `SaveKindPage` and value 2. If no slot was defined there, `gSlotDefined[5]` is false, so `Defined(5)` returns false and the button cannot be hit. If an earlier entry put a slot at record 5, the flag is still true. The button is then hit, but the record keeps its slot mark, and the compositor probably goes on drawing a slot number and the old label over the page button. With the change, `SetRecord` clears the flag and `Defined(5)` returns true because of the kind, so both histories end in the same state.

Setting the flag in `SetRecord` would be shorter, but it would make the second fault permanent, since the flag stands for a slot and not just for a filled record. Refusing indices 1 to 14 would drop a button that the script asked for. I also keep the kind test in `Defined` to `SaveKindPage` instead of accepting every non-zero kind, so a slot record still needs its flag to be hit. An untouched record has kind 0 and no flag, and stays out of reach as before.

The flag array only covers indices up to `kLastSlotRecord`, so the write in `SetRecord` has to sit behind `IsSlotRecord`. The comments on `gSlotDefined` and `Defined` need new wording, because an unflagged record can now be hit. A test should place a page button on a slot record, once on a fresh table and once over a defined slot, and check that a click opens the page both times. It should also check that an untouched slot record still ignores the mouse, and that defining a slot there again brings the slot back.

@@ -63,7 +63,8 @@
 constexpr int kLabelCells = 18;
 
 std::array<int32_t, 2> gSaveScreenEntries{};
-// Slot records that SetLoadMenu defined; the others are neither drawn nor hit.
+// Slot records that hold a slot SetLoadMenu defined. The others get no number and no label, and are
+// hit only when they hold a page button.
 std::array<bool, kLastSlotRecord + 1> gSlotDefined{};
 bool gSaveSystemReady = false;
 // All are 3 bytes per pixel. The two glyph buffers act as blend masks over gGlyphWhite, which
@@ -157,6 +158,9 @@
 void SetRecord(int i, const std::array<int32_t, 16>& n, int32_t kind, int32_t value) {
   if (i < 0 || i >= kSaveScreenButtonCount) return;
   gSaveScreenButtons[size_t(i)] = SaveScreenButton{n[0], n[1], n[2], n[3], n[4], n[5], 0, 0, kind, value};
+  // A button that takes a slot's record ends the slot; otherwise the slot's number and label would
+  // still be drawn over the button.
+  if (IsSlotRecord(i)) gSlotDefined[size_t(i)] = false;
 }
 
 void RunStatement(std::string_view name, const std::array<int32_t, 16>& n) {
@@ -313,8 +317,12 @@
 }
 
 // An untouched record has kind 0, which is also SaveKindEmptySlot, so the kind alone cannot tell a
-// slot the script never named from an empty one.
-bool Defined(int i) { return !IsSlotRecord(i) || gSlotDefined[size_t(i)]; }
+// slot the script never named from an empty one. A page button on a slot record has no slot flag and
+// is known by its kind.
+bool Defined(int i) {
+  if (!IsSlotRecord(i) || gSlotDefined[size_t(i)]) return true;
+  return gSaveScreenButtons[size_t(i)].kind == SaveKindPage;
+}
 
 }  // namespace
 
